The tests for the copies that the memory stores keep in the vector database repeat the same steps by hand. Storing a memory is written out twice. The check that a copy exists, carries its synced flag and agrees with the database row is spelled out separately for memories, nodes and edges. This buries what each test is about and lets the repeated checks drift apart. Please state these steps once. Every condition checked today must still be checked, and a missing copy must still fail the test, though the test may then carry on with its remaining checks.

These tests compare a database row with the record copy that the fake server holds. The central claim is always the same: the copy exists, its synced flag is true, and the flag of the row is true as well. At present that claim is written out three times in EachChangedRowIsCopiedAndMarked, once for the stored memory, once for the reinforced node and once for each edge. Each version uses slightly different statements.

The versions already differ. The memory and the edges assert is_object() on the copy before reading its fields. The node asserts it only before Reinforce, and then reads a freshly fetched record without asking again. If that later record were missing, node["confidence"].get<double>() would run on a JSON null and throw a type error from the JSON library. The test would still fail, but with a message about JSON types and not about a lost copy.

Storing a memory has the same problem. Two places register UnitAt(1) for a text, call Store with an empty user id, a default event time and std::nullopt, and then check the result. Only the content, the user name and the importance differ. AddNode already wraps the equivalent steps for nodes, so a matching AddMemory is the natural way to handle memories. It takes those three values, marks the test failed if Store fails, and returns an empty string in that case.

For the copy I want one method, CheckedCopy, which takes the record key, the flag name and the flag value from the row. It performs the three checks and returns the payload, so that the caller is left with the fields that matter to it. I pass the flag name explicitly because edges call it milvus_synced, while memories and nodes call it vector_synced.

A template over the row type would be the other obvious route, since Row is already one. It would need a mapping from each type to its key prefix and its flag name, which is more machinery than three call sites justify. It would also read each edge from the database again, although the loop already holds the edge rows. A plain bool argument lets the edge loop pass e.milvus_synced directly.

Memories and nodes do need a database read for their flag, and the expression Row<models::CognitiveNode>(id).vector_synced or its memory counterpart occurs in both tests. Two small methods, MemoryFlag and NodeFlag, give those reads a short name. The failure cases then say what they mean: the stored memory case becomes MemoryFlag(AddMemory("lost copy", "", 0.5)), and the new node case becomes NodeFlag(AddNode("node without copy")).

The failure case for a stored memory needs some care. It expects the flag to be false, and a Store that failed outright would also produce false. Today EXPECT_TRUE(id) prevents that from passing unnoticed. AddMemory contains the same expectation, so a failed Store still marks the test failed. The lookup with an empty id that follows would most likely add a second failure from Row, which is harmless. The calls to the server are not reordered, so the fail_call value of 2 still hits the same call.

One behaviour changes on the failure path. ASSERT_TRUE leaves the test function at once, but a method that returns json cannot use it. CheckedCopy therefore records the failure with EXPECT_TRUE and returns an empty object. Suppose the copy of the first of the two edges is missing. Under the present lines the loop stops there and the second edge is never examined. Under the new lines the first edge fails the is_object() check, copy["relation"] then reads as null and fails its comparison as well, and the loop goes on to the second edge. The test fails either way, and the later outcome says more.

The empty object also affects the node's confidence check, because calling get<double>() on an absent field would throw. I read the field with value("confidence", 0.0) instead. For a healthy reinforced node, the present lines read success_count 1 and confidence 0.54, and the new lines read the same two values. With no copy, the confidence reads as 0.0 and the comparison fails in the ordinary way without an exception.

For the stored memory I keep a hard stop: if the id comes back empty, ASSERT_FALSE(memory.empty()) ends the test, just as ASSERT_TRUE(memory) does now. Without an id, none of the following checks on that memory would mean anything. In the normal case the content is still compared with "the kettle whistles" and the user name with "Ann".

The check after the recall does not use CheckedCopy. The present lines verify that access_count is 1 in the copy and that the row's flag is set, but they do not look at the flag inside the refreshed copy. Using CheckedCopy there would introduce a new expectation, which does not belong in a change that is only meant to remove repetition. That place therefore keeps its direct Record call and only takes the shorter MemoryFlag.

The comment in Record says that the tests assert is_object() before looking at single fields. That duty now sits mostly in CheckedCopy, so the comment has to name it. CheckedCopy also sets a SCOPED_TRACE with the record key, because a failure inside a shared method would otherwise not show which row it concerns. No further test is needed, since both existing tests exercise the new methods: one where the copies arrive, and one where the record write fails.

@@ -57,7 +57,7 @@
     for (const json& r : fake_->Rows(vectorstore::kMemoryRecordsCollection)) {
       if (r.value("record_key", "") == key) return r["payload"];
     }
-    // Becomes a JSON null, which is why tests assert is_object() before they look at single
+    // Becomes a JSON null, which is why CheckedCopy asks is_object() before it looks at single
     // fields.
     return nullptr;
   }
@@ -83,6 +83,37 @@
     return id ? *id : "";
   }
 
+  // Stores `content` as a memory with the vector [1, 0]. Store must succeed even when only the
+  // record copy is lost; if it fails, the test is marked failed and "" comes back.
+  std::string AddMemory(const std::string& content, const std::string& user_name,
+                        double importance) {
+    // The vector must be registered before Store asks the endpoint for it.
+    endpoint_->fake->SetEmbedding(content, testing::UnitAt(1));
+    auto id = episodic_->Store(ctx_, content, "", user_name, importance, {}, std::nullopt);
+    EXPECT_TRUE(id) << id.error().message();
+    return id ? *id : "";
+  }
+
+  // The synced flag of a memory or a node as the database holds it.
+  bool MemoryFlag(const std::string& id) {
+    return Row<models::EpisodicMemoryRecord>(id).vector_synced;
+  }
+  bool NodeFlag(const std::string& id) { return Row<models::CognitiveNode>(id).vector_synced; }
+
+  // The payload under `key` of a row that must count as copied. The flag is checked on both sides:
+  // the copy carries it as true under the name `flag`, and `row_flag`, its value in the database,
+  // must agree. Without a copy the test is marked failed and an empty object comes back, so the
+  // caller can still look at single fields.
+  json CheckedCopy(const std::string& key, const std::string& flag, bool row_flag) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(row_flag);
+    json copy = Record(key);
+    EXPECT_TRUE(copy.is_object());
+    if (!copy.is_object()) return json::object();
+    EXPECT_EQ(copy[flag], true);
+    return copy;
+  }
+
   // Members are destroyed from the bottom up: the two memory stores go before the embedding
   // service and vector store they point to, and the fake server goes last.
   std::unique_ptr<fakes::FakeMilvusServer> fake_;
@@ -93,18 +124,11 @@
 };
 
 TEST_P(MilvusWritersTest, EachChangedRowIsCopiedAndMarked) {
-  // The vector must be registered before Store asks the endpoint for it; UnitAt(1) is [1, 0].
-  endpoint_->fake->SetEmbedding("the kettle whistles", testing::UnitAt(1));
-  auto memory = episodic_->Store(ctx_, "the kettle whistles", "", "Ann", 0.7, {}, std::nullopt);
-  ASSERT_TRUE(memory);
-  json m = Record("episodic:" + *memory);
-  ASSERT_TRUE(m.is_object());
+  const std::string memory = AddMemory("the kettle whistles", "Ann", 0.7);
+  ASSERT_FALSE(memory.empty());
+  json m = CheckedCopy("episodic:" + memory, "vector_synced", MemoryFlag(memory));
   EXPECT_EQ(m["content"], "the kettle whistles");
   EXPECT_EQ(m["user_name"], "Ann");
-  // The flag is checked on both sides: the copy carries it as true, and the row read back from the
-  // database must agree.
-  EXPECT_EQ(m["vector_synced"], true);
-  EXPECT_TRUE(Row<models::EpisodicMemoryRecord>(*memory).vector_synced);
 
   // A recall counts the access; the copy follows and the row is marked again.
   endpoint_->fake->SetEmbedding("kettle", testing::UnitAt(1));
@@ -112,18 +136,16 @@
   // The access is counted apart from Recall's return, so reading the record without this wait
   // could still see the old count.
   episodic_->TEST_WaitForBumps();
-  EXPECT_EQ(Record("episodic:" + *memory)["access_count"], 1);
-  EXPECT_TRUE(Row<models::EpisodicMemoryRecord>(*memory).vector_synced);
+  EXPECT_EQ(Record("episodic:" + memory)["access_count"], 1);
+  EXPECT_TRUE(MemoryFlag(memory));
 
   const std::string a = AddNode("boil water first");
   const std::string b = AddNode("tea needs hot water");
   ASSERT_TRUE(Record("cognitive_node:" + a).is_object());
   ASSERT_TRUE(cog_->Reinforce(ctx_, a, true));
-  json node = Record("cognitive_node:" + a);
+  json node = CheckedCopy("cognitive_node:" + a, "vector_synced", NodeFlag(a));
   EXPECT_EQ(node["success_count"], 1);
-  EXPECT_DOUBLE_EQ(node["confidence"].get<double>(), 0.54);
-  EXPECT_EQ(node["vector_synced"], true);
-  EXPECT_TRUE(Row<models::CognitiveNode>(a).vector_synced);
+  EXPECT_DOUBLE_EQ(node.value("confidence", 0.0), 0.54);
 
   // The second node linked itself to the first; an explicit link adds an edge of its own.
   ASSERT_TRUE(cog_->LinkNodes(ctx_, a, b, "before", 0.9));
@@ -135,11 +157,8 @@
   // where memories and nodes have vector_synced.
   for (const auto& e : edges) {
     SCOPED_TRACE(e.relation);
-    json copy = Record("cognitive_edge:" + e.id);
-    ASSERT_TRUE(copy.is_object());
+    json copy = CheckedCopy("cognitive_edge:" + e.id, "milvus_synced", e.milvus_synced);
     EXPECT_EQ(copy["relation"], e.relation);
-    EXPECT_EQ(copy["milvus_synced"], true);
-    EXPECT_TRUE(e.milvus_synced);
   }
 }
 
@@ -158,25 +177,15 @@
     std::string warning;
   } cases[] = {
       {"stored memory", 2,
-       [&] {
-         endpoint_->fake->SetEmbedding("lost copy", testing::UnitAt(1));
-         auto id = episodic_->Store(ctx_, "lost copy", "", "", 0.5, {}, std::nullopt);
-         // Store still succeeds when only the copy is lost. This check also keeps a failed Store
-         // from passing as "flag unset", since the return below is false in that case too.
-         EXPECT_TRUE(id);
-         return id && Row<models::EpisodicMemoryRecord>(*id).vector_synced;
-       },
+       [&] { return MemoryFlag(AddMemory("lost copy", "", 0.5)); },
        "episodic.payload_upsert_failed"},
       {"new node", 2,
-       [&] {
-         std::string id = AddNode("node without copy");
-         return Row<models::CognitiveNode>(id).vector_synced;
-       },
+       [&] { return NodeFlag(AddNode("node without copy")); },
        "cognition.payload_upsert_failed"},
       {"reinforced node", 1,
        [&] {
          EXPECT_TRUE(cog_->Reinforce(ctx_, reinforced, false));
-         return Row<models::CognitiveNode>(reinforced).vector_synced;
+         return NodeFlag(reinforced);
        },
        "cognition.payload_refresh_failed"},
       {"new edge", 1,
